String values are written to the JSON output with whatever bytes they hold. If a text contains bytes that are not well-formed UTF-8, such as a stray Latin-1 character or a multi-byte character that was cut short, those bytes land in the output as they are. The document is then not valid JSON text, and a strict client can reject an entire record list because of one bad field. Malformed parts of a string value should come out as the replacement character U+FFFD, while the readable text around them survives. Well-formed text must be written exactly as today.

The loop in utf8String looks at one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash is skipped with continue, so it stays in the current run and is later copied to m_out in one go. The comment above the cast says outright that the bytes of multi-byte characters are copied unchanged. That is right for a complete, correct character, but the loop never asks whether the bytes form one. Every byte from 0x80 upwards passes the same test.

JSON exchanged between programs has to be UTF-8, so a string value with a lone 0xe9 in it makes the whole document invalid, not just that field. The record store passes column text straight to utf8String, and a database column probably holds whatever bytes an import once put there. One damaged record can therefore spoil a list that is otherwise fine. The header already takes the view that values JSON cannot express are converted, since real turns NaN and infinities into null. Malformed text deserves similar treatment.

I take the text "caf" followed by the single byte 0xe9, which is how Latin-1 spells café. Today all four bytes fall into one run, and 0xe9 is followed directly by the closing quote. A decoder reads 0xe9 as the start of a three-byte character and finds the quote where a continuation byte should be. With the new check, 0xe9 is recognised as a lead byte with nothing after it. The output becomes "caf" followed by 0xef 0xbf 0xbd, which is U+FFFD, and then the closing quote.

The second example is correct text: "é" as the bytes 0xc3 0xa9. Today both bytes are copied as part of the run. Afterwards 0xc3 is read as the lead of a two-byte character, 0xa9 lies within 0x80 to 0xbf, and the character is accepted. The loop moves past it without touching runStart, so the same two bytes arrive by the same bulk copy. Well-formed text must not change at all, and this path guarantees it.

The check belongs in utf8String and not in the callers. This is the place where text becomes JSON, and it already inspects each byte for escapes. Asking each caller to clean its text would repeat the work and leave the next caller free to forget it. Refusing the value or writing null would be simpler, but it would throw away a whole field because of one bad byte. U+FFFD keeps the readable part and shows where something was lost.

A round trip through QString::fromUtf8 and toUtf8 would also repair the text, and with less code. However, it allocates and converts twice for each string, and this writer exists because the record lists can hold hundreds of thousands of records. Validating first and converting only on failure would avoid most of that cost, but it would still read every string twice. Checking inside the existing loop needs no temporary buffer, and an ASCII byte costs only one additional comparison with 0x80.

Checking only that continuation bytes follow a lead byte is not enough, because UTF-8 also forbids some sequences that look complete. The second byte after 0xe0 must be at least 0xa0, and after 0xf0 at least 0x90; otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff can never start a character. I therefore let the lead byte set the number of bytes and the range for the second one, and return to the ordinary range for the rest.

It also matters how many bytes one U+FFFD covers. I replace the longest correct beginning of a character as a unit, and a byte that cannot start or continue anything on its own. This is the practice that Unicode recommends. The bytes 0xe2 0x82 at the end of a text, a euro sign that lacks its last byte, give one U+FFFD. The encoded surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already outside the range allowed after 0xed, and the other two bytes cannot start a character.

The byte that breaks a sequence must not be swallowed with it. If 0xe2 0x82 is followed by a quote inside the text, the malformed part is just the first two bytes. The loop must then visit the quote as usual and escape it; otherwise the string would lose a character. So the length reported for a malformed part stops before the offending byte, and the scan continues exactly there. The same rule prevents reading past the end, because the helper compares the position with utf8.size() before it looks at the next byte.

On a malformed part, the loop copies the pending run, appends the replacement and starts the next run after the bad bytes. The index advances by the length minus one, because the for statement adds the last step itself. If the bad part ends the text, the final append copies zero bytes, which is harmless. The comment before the loop, the one inside it and the one before the final append need new wording, because they speak only of escapes or say that bytes are copied unchanged. The description at the top of the file should mention the replacement as well.

Callers see one difference: a text with malformed bytes now produces different output, and it can be longer, since a single bad byte becomes three. I accept that, because the present output for such text is not valid JSON. No signature changes, and the escapes for quotes, backslashes and control characters keep their present logic.

A test should pin down the exact output bytes for the lone 0xe9, for the truncated 0xe2 0x82 both at the end and before a quote, for the surrogate form, and for an overlong 0xc0 0x80, which gives two replacements. It should also check that valid characters of two, three and four bytes pass through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, since an error in the second-byte ranges would show there first. A text that mixes a valid character, a bad byte and an escape would confirm that the runs are joined correctly.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON front to back into the caller's byte array. Each value and key first passes
  * beforeValue, which uses a stack of flags, one per open container, to place the commas. Begin and
- * end calls must be paired, since nothing here checks the nesting.
+ * end calls must be paired, since nothing here checks the nesting. In string values, bytes that are
+ * not well-formed UTF-8 are replaced by U+FFFD, as one such byte would make the whole document
+ * invalid.
  */
 #include "api/json_writer.h"
 
@@ -10,6 +12,58 @@
 #include <cmath>
 
 namespace qel::backend {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// What begins at a byte of 0x80 or above: a whole character, or a malformed part that is to be
+// replaced as one.
+struct MultiByte {
+    qsizetype length;
+    bool valid;
+};
+
+// The lead byte gives the number of bytes and the range of the second one. That range excludes
+// overlong forms, surrogates and code points above U+10FFFF. A malformed part ends before the byte
+// that breaks it, so that this byte is still read as the start of something new.
+MultiByte readMultiByte(QByteArrayView utf8, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    qsizetype expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype length = 1; length < expected; ++length) {
+        if (pos + length >= utf8.size())
+            return {length, false};
+        const auto next = static_cast<unsigned char>(utf8[pos + length]);
+        if (next < low || next > high)
+            return {length, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {expected, true};
+}
+
+} // namespace
 
 // A value right after a key gets no comma, as the key has already placed it. At the top level the
 // stack is empty and nothing is written.
@@ -63,12 +117,24 @@
     beforeValue();
     static constexpr char kHex[] = "0123456789abcdef";
     m_out += '"';
-    // Runs of characters that need no escape are copied in one go.
+    // Runs of characters that need neither an escape nor a replacement are copied in one go.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         // The cast matters: where char is signed, the bytes of multi-byte UTF-8 characters would
-        // be negative and count as control characters. As it is, they are copied unchanged.
+        // be negative and count as control characters.
         const auto u = static_cast<unsigned char>(utf8[i]);
+        if (u >= 0x80) {
+            // A well-formed character stays in the run and is copied unchanged.
+            const MultiByte found = readMultiByte(utf8, i);
+            if (!found.valid) {
+                m_out.append(utf8.data() + runStart, i - runStart);
+                m_out += kReplacement;
+                runStart = i + found.length;
+            }
+            // The loop itself steps over the last of these bytes.
+            i += found.length - 1;
+            continue;
+        }
         if (u >= 0x20 && u != '"' && u != '\\')
             continue;
         m_out.append(utf8.data() + runStart, i - runStart);
@@ -95,7 +161,7 @@
             m_out += kHex[u & 0xf];
         }
     }
-    // Copies the rest after the last escape, or the whole text if there was none.
+    // Copies the rest after the last escape or replacement, or the whole text if there was none.
     m_out.append(utf8.data() + runStart, utf8.size() - runStart);
     m_out += '"';
 }
